When a newer version is out but the question about it cannot be put on screen, the update check behaves as if the user had answered. A message box that fails to open counts as "later", so the date is stored and the user hears nothing more that day. A notice window that cannot be created is dropped without a trace. A question that nobody saw should store no date and should be logged. The message box should step in when the notice window fails. An exception during the question must not leave later checks blocked.

Ask returns an int that Conclude reads as the user's answer, and at present that int cannot say that there was no answer at all. Both ways of asking can fail: creating the notice window can fail, and so can MessageBoxW. Each failure currently reaches Conclude in a form that either looks like a real answer or is ignored.

The message box is the worse case. MessageBoxW returns 0 when it cannot create the box, but the switch in Ask only names IDYES and IDCANCEL and sends everything else to default, which returns kAnswerLater. The default label is meant for the No button, yet it also catches the 0. Conclude then calls StoreToday, exactly as if the user had asked to be reminded another day.

With an owner the path is different. RunModal is documented to return -1 when the dialog could not be created, and Ask passes that on through a static_cast. Conclude compares the result with kAnswerOpenSite, which is 1, and with kAnswerLater, which is 2. The value -1 matches neither, so nothing is stored, which happens to be right. But nothing is logged either, and the user never learns that a new version exists, although a plain message box might still have worked.

A third weakness lies in the same lines. Conclude sets checkInProgress to 1 before Ask and back to 0 at the end by plain assignments. If Ask, openPage or StoreToday throws, for example because a string allocation fails, the second assignment is skipped. The flag is static, so if the exception is caught further up, Due returns false for every later check in that process. The question has failed, and the failure also blocks every later attempt.

All three have the same remedy: a question that did not complete must leave the state as if it had not been asked. I therefore introduce a separate result, kAnswerNotShown, with the value -1. That is the value RunModal already uses for a dialog it could not create, so the dialog path needs no translation. It also differs from the three UpdateAnswer values 0, 1 and 2. It stays a constant in the unnamed namespace, because only Ask produces it and only Ask and Conclude need to interpret it.

I considered mapping a failed message box to kAnswerClosed instead. That would also avoid storing the date, and it would be a smaller change. However, Conclude could then not distinguish a user who closed the question from a user who never saw one, and the log line would have to depend on a guess. Ask also needs the distinction itself: it must try the message box after a failed dialog, but certainly not after the user has closed the dialog, which returns 0.

The two ways of asking become two small functions, AskInDialog and AskInMessageBox. Ask then only decides the order: answerOverride first, then the dialog when there is an owner, then the message box. A small Question struct carries the caption, both version texts and the owner, so the two functions take the same input. It holds references, which is safe because it lives only inside Ask, whose parameters outlive it.

In AskInMessageBox I name IDNO explicitly and leave default for failure. MB_YESNOCANCEL offers exactly Yes, No and Cancel, so the only other value is the 0 of a box that could not be shown. GetLastError has to be read immediately after MessageBoxW, before SystemErrorText or the log can make platform calls that overwrite the error code. The log line then contains the code and the platform's text for it.

The fallback box gets the owner rather than nullptr. It is then modal to the same window as the dialog would have been, so the user cannot carry on in the main window behind it. There is a second benefit if the owner has been destroyed in the meantime: MessageBoxW then fails on the invalid handle instead of opening a stray box while the program is closing. Without an owner, question.owner is null, and the call receives the same arguments as it does today.

For the flag I use a scope object, QuestionInProgress, which sets checkInProgress in its constructor and clears it in its destructor. A try and catch around the block would need to clear the flag in two places and rethrow. The object covers the same stretch as the two assignments do now, including the opening of the page and the storing of the date. It does not need to remember an earlier value, because Conclude returns at its start when the flag is already set.

Take a check without an owner on 8 December 2026, with 1.0.7 installed and 1.0.8 on the server, where MessageBoxW returns 0. Under the present lines Ask returns kAnswerLater and StoreToday records 8 December, so with force at 0 the next check waits for 9 December. Under the new lines Ask logs the error and returns kAnswerNotShown, and Conclude logs that no date is recorded for 1.0.8. StoreToday is not called, so the next check on 8 December is still due.

Now take the same versions with an owner whose dialog cannot be created, so that RunModal returns -1. Today that value goes straight to Conclude, which does nothing with it. With the change Ask logs the failure and opens the message box over the owner. If the user presses Yes there, the result is kAnswerOpenSite and the page opens as it would from the dialog. If the box fails too, the outcome is the same as in the first example.

Conclude still returns UpdateOutcome::kAnswered in the case where nothing was shown. None of the existing outcomes describes it exactly, and a new enumerator would belong in the header, which other code includes. Returning kNotFetched would be wrong, since the file did arrive. The main window's code calls Conclude without using its result, so the log and the unchanged date are what matter here. The answers given through a working dialog or box keep their present meaning.

Tests should pin down that an answerOverride returning -1 leaves last_date alone and that checkInProgress is 0 afterwards. An override that throws should leave the flag at 0 as well, so that Due can return true again. Passing a destroyed window as the owner may be a way to provoke a real failure, but whether RunModal then gives -1 or 0 still has to be checked. The Yes, No and Cancel buttons deserve one case each, because No now has its own label instead of sharing default.

@@ -2,8 +2,9 @@
  * Decides whether an update check is due, fetches a short version file through InetHttp_CL and
  * checks its fixed layout. When the server's version text sorts after the installed one, it asks
  * the user whether to open the site. Check runs Due, Fetch and Conclude in that order, and the
- * VERSION section of the ini file carries the state from one run to the next. The static
- * checkInProgress is set while the question is shown and makes any other check stop as not due. An
+ * VERSION section of the ini file carries the state from one run to the next. A question that no
+ * window could show counts as not asked and stores no date. The static checkInProgress is set
+ * while the question is open and makes any other check stop as not due. An
  * address from the file is opened only when it is an https address on the maker's host; otherwise
  * the support page opens.
  */
@@ -33,6 +34,9 @@
 constexpr wchar_t kSecureScheme[] = L"https://";
 // Longer than any address the maker publishes; a longer one is refused.
 constexpr size_t kLongestSiteAddress = 1024;
+// Ask's result when no window could put the question. RunModal gives the same value for a dialog
+// that could not be created, and none of the UpdateAnswer values equals it.
+constexpr int kAnswerNotShown = -1;
 
 // One byte as one UTF-16 unit, sign-extended as the version file has always been read.
 wchar_t WidenByte(BYTE byte) { return static_cast<wchar_t>(static_cast<signed char>(byte)); }
@@ -81,6 +85,52 @@
 
 bool AllowedInAddress(wchar_t c) {
   return c > L' ' && c < 0x7F && std::wstring(L"\"'<>\\`^{|}").find(c) == std::wstring::npos;
+}
+
+// What one question needs, whichever window puts it. It only refers to the texts, so it must not
+// outlive them.
+struct Question {
+  const std::wstring& caption;
+  const std::wstring& installedVersion;
+  const std::wstring& latestVersion;
+  HWND owner;
+};
+
+// Holds checkInProgress for one scope, so that it is cleared on every way out of the question, an
+// exception included.
+class QuestionInProgress {
+public:
+  QuestionInProgress() { UpdateCheck_CL::checkInProgress = 1; }
+  ~QuestionInProgress() { UpdateCheck_CL::checkInProgress = 0; }
+  QuestionInProgress(const QuestionInProgress&) = delete;
+  QuestionInProgress& operator=(const QuestionInProgress&) = delete;
+};
+
+// The notice window's result as it is; kAnswerNotShown when the window could not be created.
+int AskInDialog(const Question& question, HWND* handleOut) {
+  UpdateDialog_CL dialog(question.caption, question.installedVersion, question.latestVersion);
+  dialog.handleOut = handleOut;
+  return static_cast<int>(dialog.RunModal(0, 0, question.owner));
+}
+
+// Yes opens the site, No is later and Cancel is closed. MessageBoxW gives 0 when it could not show
+// the box, which is logged and is no answer.
+int AskInMessageBox(const Question& question, LogFile& log) {
+  const std::wstring text = UpdateQuestionText(question.latestVersion, question.installedVersion);
+  const int button = MessageBoxW(question.owner, text.c_str(), question.caption.c_str(), MB_YESNOCANCEL);
+  // Read at once, before another platform call replaces it.
+  const DWORD error = GetLastError();
+  switch (button) {
+    case IDYES:
+      return kAnswerOpenSite;
+    case IDNO:
+      return kAnswerLater;
+    case IDCANCEL:
+      return kAnswerClosed;
+    default:
+      log.Write(L"更新確認: メッセージボックスを表示できません(%lu): %s", error, SystemErrorText(error).c_str());
+      return kAnswerNotShown;
+  }
 }
 
 }  // namespace
@@ -200,7 +250,8 @@
 }
 
 // A nonzero notify turns checks off. The whole date is compared, so a check stored on 8 December
-// is due again on 8 January.
+// is due again on 8 January. A question that could not be shown stored no date, so it does not
+// keep the next check from being due.
 bool UpdateCheck_CL::Due() const {
   if (checkInProgress) return false;
   if (iniStore.ReadInt(kSection, kNotifyKey, 0) != 0) return false;
@@ -231,39 +282,42 @@
     return UpdateOutcome::kUpToDate;
   }
 
-  // Only the "later" answer stores today; after the user opens the site or closes the question,
-  // the next Check on the same day is due again.
-  checkInProgress = 1;
-  const int answer = Ask(caption, installedVersion, file.latestVersion, owner);
-  if (answer == kAnswerOpenSite) {
-    if (openPage) openPage(SiteAddressToOpen(file.siteAddress, log));
-  } else if (answer == kAnswerLater) {
-    StoreToday();
-  }
-  checkInProgress = 0;
+  // Only the "later" answer stores today. After the user opens the site or closes the question,
+  // and when no window could show it, the next Check on the same day is due again.
+  const QuestionInProgress inProgress;
+  switch (Ask(caption, installedVersion, file.latestVersion, owner)) {
+    case kAnswerOpenSite:
+      if (openPage) openPage(SiteAddressToOpen(file.siteAddress, log));
+      break;
+    case kAnswerLater:
+      StoreToday();
+      break;
+    case kAnswerNotShown:
+      log.Write(L"更新確認: バージョン%sの質問を表示できなかったため、今日の日付を記録しません。",
+                file.latestVersion.c_str());
+      break;
+    default:
+      // Closed: nothing to open and nothing to store.
+      break;
+  }
+  // Also after a question that could not be shown: no outcome of its own exists for it.
   return UpdateOutcome::kAnswered;
 }
 
-// answerOverride, when set, answers without any window. With an owner, the dialog's result is
-// returned as it is; without one, a message box maps Yes to opening the site, Cancel to closed and
-// No to later.
+// answerOverride, when set, answers without any window. With an owner, the notice window asks; a
+// message box asks when there is no owner or when the notice window could not be created. The
+// result is one of the UpdateAnswer values, or kAnswerNotShown when the message box failed too.
 int UpdateCheck_CL::Ask(const std::wstring& caption, const std::wstring& installedVersion,
                         const std::wstring& latestVersion, HWND owner) const {
   if (answerOverride) return answerOverride(latestVersion);
+  const Question question{caption, installedVersion, latestVersion, owner};
   if (owner) {
-    UpdateDialog_CL dialog(caption, installedVersion, latestVersion);
-    dialog.handleOut = dialogHandleOut;
-    return static_cast<int>(dialog.RunModal(0, 0, owner));
-  }
-  const std::wstring question = UpdateQuestionText(latestVersion, installedVersion);
-  switch (MessageBoxW(nullptr, question.c_str(), caption.c_str(), MB_YESNOCANCEL)) {
-    case IDYES:
-      return kAnswerOpenSite;
-    case IDCANCEL:
-      return kAnswerClosed;
-    default:
-      return kAnswerLater;
-  }
+    const int answer = AskInDialog(question, dialogHandleOut);
+    if (answer != kAnswerNotShown) return answer;
+    log.Write(L"更新確認: お知らせウィンドウを作成できません。メッセージボックスで尋ねます。");
+  }
+  // Over the same owner, so that the box is as modal as the notice window would have been.
+  return AskInMessageBox(question, log);
 }
 
 // Both keys: an older version reads only the day of the month.
